The tests for folder path shortening sample a handful of widths, and they measure text with one pixel per character. A shortened path that gives way a pixel too early or too late between the sampled widths can go unnoticed, and so can shortening that counts characters instead of using the supplied measurement.

Please have the Windows and POSIX example paths checked at every width from their full width down to one pixel, both with the present measurement and with one where characters differ in width. A failure should say which width went wrong and what came back.

The stepwise Windows test calls `ShortenFolderPath` at widths 100, 24, 23, 20, 15, 10, 7 and 1. Apart from 100, 24 and 1, those are the widest limits at which each text appears. The POSIX test mostly asks from the other side: 21, 16, 9 and 8 are the exact lengths of the texts they expect, and 3 is a sample from the last range. Each test therefore pins about half of the boundaries, and neither covers the widths in between.

A concrete slip shows the gap. Suppose the Windows form dropped its drive one pixel too early, so that width 11 gave `...\Day1`. The right answer there is `C:\...\Day1`, which is exactly 11 characters long and so fits. The present table asks at 15 and then at 10, and both answers would still be correct. A sweep that continues through 14, 13, 12 and 11 stops at 11 and reports the wrong text.

The second gap is the measurement. `Chars` returns `s.size()`, so in these tests the measured width and the string length are the same number. An implementation that ignored its `width` callback and compared lengths directly would pass all of them. The header promises a fit as measured by `width`, and a window probably passes real font metrics, where a dot is much narrower than a letter. That promise deserves a check in which the two numbers differ.

I describe each path as a list of texts in the order they should appear, each paired with the narrowest width at which it still fits. The helper starts at the measured width of the first text, which is the path itself, and carries one width counter through the whole list. I prefer this to giving each text an upper and a lower limit, because separate limits could leave a hole between two entries. With a single counter, each text takes over exactly where the previous one ends.

The limits follow from the existing expectations. The full 24-character path fits at 24, and the 21-character POSIX text is accepted at 21, so a text that exactly fills the limit counts as fitting. The Windows limits are therefore 24, 21, 16, 11 and 8, and the POSIX limits are 22, 21, 16, 9 and 8. The last folder name gets a limit of 1 instead of its own length, because it is kept even when it is too wide. The widths that the tests sample today up to the full path all lie inside the sweeps, and the separate check at 100 stays.

For the second measurement I use a small function that gives dots and both separators one pixel and any other character two. The Windows path then measures 44: twenty wide characters make 40, and four separators make 4. Its first shortened form measures 35, so every width from 43 to 35 must give `C:\...\2004\Trip\Day1`. Code that compared character counts would still return the full path at 43, since 24 is less than 43, and the sweep would fail on its second call. The POSIX path measures 40, and its limits become 35, 26, 13 and 12 before only `Day1` is left.

This measurement also shows that the dots are measured as part of the candidate text. On the POSIX path, `/.../Day1` takes 13 pixels and `.../Day1` takes 12, so the root separator gives way exactly at 12. I stay with ASCII paths here, because the widths can then be worked out by hand and do not depend on how a multi-byte character is counted.

Reporting matters more once a loop covers so many widths. Today a failed `QCOMPARE` inside the loop points at the same source line for all seven entries, and that line does not say which width was in use. A `QCOMPARE` inside a shared helper would also return only from the helper, and the test would carry on. So the helper returns a message, empty on success, and the test passes it to `QVERIFY2`. In the drive example the message names width 11, the text `...\Day1` and the expected `C:\...\Day1`.

The remaining POSIX cases, for a folder name that begins with a dot and for a colon as the second character, stay as single checks, since each is about one particular rule. The comments above both tables remain accurate, because the lengths they mention are now the limits in the tables. Nothing here asks for different behaviour from `ShortenFolderPath`: the expected texts are the ones already in these tests, and the new widths follow from the documented fitting rule.

@@ -1,4 +1,7 @@
 // Texts the windows derive from paths and sizes.
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "DisplayText.h"
@@ -8,6 +11,32 @@
 namespace {
 // One pixel per character keeps the expected results readable.
 int Chars(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Like a proportional font: dots and separators take one pixel, everything else two.
+int Proportional(const std::string& s) {
+    int width = 0;
+    for (char c : s) width += (c == '.' || c == '/' || c == '\\') ? 1 : 2;
+    return width;
+}
+
+// The texts a path goes through as the room shrinks, each with the narrowest width that still
+// gives it. The first text is the path itself.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Tries every width from that of the full path down to the last step's. Returns an empty string
+// when all results are as expected, otherwise a message about the first wrong one.
+std::string FirstMismatch(const Steps& steps, int (*measure)(const std::string&), char sep) {
+    const std::string& path = steps.front().second;
+    int width = measure(path);
+    for (const auto& [narrowest, expected] : steps) {
+        for (; width >= narrowest; --width) {
+            const std::string got = ShortenFolderPath(path, width, measure, sep);
+            if (got != expected)
+                return "width " + std::to_string(width) + ": got " + got + ", expected " + expected;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // These tests call the text helpers directly with no widgets, which is why QTEST_GUILESS_MAIN is
@@ -19,6 +48,7 @@
     void folderAndNameParts();
     void longPathsGiveWayFolderByFolder();
     void shorteningOnPosixPaths();
+    void shorteningGoesByTheMeasuredWidth();
 };
 
 // FormatSize groups the digits by three using the given locale's separator: a comma for the C and
@@ -52,26 +82,38 @@
 void DisplayTextTest::longPathsGiveWayFolderByFolder() {
     const std::string path = "C:\\Photos\\2004\\Trip\\Day1";
     QCOMPARE(ShortenFolderPath(path, 100, Chars, '\\'), path);
-    const std::pair<int, const char*> steps[] = {
-        {24, "C:\\Photos\\2004\\Trip\\Day1"}, {23, "C:\\...\\2004\\Trip\\Day1"}, {20, "C:\\...\\Trip\\Day1"},
-        {15, "C:\\...\\Day1"}, {10, "...\\Day1"}, {7, "Day1"}, {1, "Day1"}};
-    for (const auto& [width, expected] : steps) QCOMPARE(ShortenFolderPath(path, width, Chars, '\\'), std::string(expected));
+    const Steps steps = {{24, path}, {21, "C:\\...\\2004\\Trip\\Day1"}, {16, "C:\\...\\Trip\\Day1"},
+                         {11, "C:\\...\\Day1"}, {8, "...\\Day1"}, {1, "Day1"}};
+    const std::string mismatch = FirstMismatch(steps, Chars, '\\');
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void DisplayTextTest::shorteningOnPosixPaths() {
     const std::string path = "/home/user/Photos/Day1";
     // The 22-character path first shortens to 21 by replacing "home"; a leading "/" stays as the
     // root until the width falls under 9.
-    QCOMPARE(ShortenFolderPath(path, 21, Chars, '/'), std::string("/.../user/Photos/Day1"));
-    QCOMPARE(ShortenFolderPath(path, 16, Chars, '/'), std::string("/.../Photos/Day1"));
-    QCOMPARE(ShortenFolderPath(path, 9, Chars, '/'), std::string("/.../Day1"));
-    QCOMPARE(ShortenFolderPath(path, 8, Chars, '/'), std::string(".../Day1"));
-    QCOMPARE(ShortenFolderPath(path, 3, Chars, '/'), std::string("Day1"));
+    const Steps steps = {{22, path}, {21, "/.../user/Photos/Day1"}, {16, "/.../Photos/Day1"},
+                         {9, "/.../Day1"}, {8, ".../Day1"}, {1, "Day1"}};
+    const std::string mismatch = FirstMismatch(steps, Chars, '/');
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     // A folder whose name begins with a dot is cut as a whole, like any other.
     QCOMPARE(ShortenFolderPath("/.x/ab/cd/Day1", 13, Chars, '/'), std::string("/.../cd/Day1"));
     // No drive letter on POSIX paths, even when the second character is ':'.
     QCOMPARE(ShortenFolderPath("a:/b/c", 2, Chars, '/'), std::string("c"));
 }
 
+// The same texts in the same order, but each limit is now the pixel width of its text, which
+// differs from its number of characters. Only the last name may be wider than the limit.
+void DisplayTextTest::shorteningGoesByTheMeasuredWidth() {
+    const Steps windows = {{44, "C:\\Photos\\2004\\Trip\\Day1"}, {35, "C:\\...\\2004\\Trip\\Day1"},
+                           {26, "C:\\...\\Trip\\Day1"}, {17, "C:\\...\\Day1"}, {12, "...\\Day1"}, {1, "Day1"}};
+    std::string mismatch = FirstMismatch(windows, Proportional, '\\');
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    const Steps posix = {{40, "/home/user/Photos/Day1"}, {35, "/.../user/Photos/Day1"},
+                         {26, "/.../Photos/Day1"}, {13, "/.../Day1"}, {12, ".../Day1"}, {1, "Day1"}};
+    mismatch = FirstMismatch(posix, Proportional, '/');
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
 QTEST_GUILESS_MAIN(DisplayTextTest)
 #include "DisplayTextTest.moc"
